Some view rules tests are hard to diagnose when a rule breaks. A wrong discover control or paged list state is reported without the names of the values involved, and the list state checks do not say which case failed. The recommendation and output row tests can also go on to read an item or a row that is not there, which can end the whole test run. Failures there should name the case and the values, or stop the test cleanly. Please also cover a failed first page with no rows, which must show as failed, not empty.

These tests pass or fail correctly in most cases, but several of them say little when they fail, and two can go wrong in a worse way than failing. My aim is that a broken rule gives a report I can act on without a debugger. The expectations themselves stay as strict as they are, and the rules under test do not change.

The first problem is how enum values are reported. `SidebarRules::DiscoverControl` and `ListRules::State` are scoped enums, and gtest cannot know the names of their enumerators. Depending on the gtest version, it probably prints raw bytes or a bare number. The discover control loop already sets `SCOPED_TRACE(row.id)`, so the case is known there, but the reader still has to map the printed value back to `retry` or `showAll` through the header.

The list state checks have the same problem and no trace. They are five separate `EXPECT_EQ` lines, so the expression text and the line number are the only hints about the case. I want them in a table with an id per row, which is the shape the discover control cases already have. Each row holds the phase, the count and the expected `State`, and the loop sets the trace before it compares. A sixth case then costs one line.

That sixth case is worth having. Today the failed phase is checked only with a count of 5, while a count of 0 is checked only for loading and loaded. A rule that tested for an empty list before it tested for failure would pass all five checks, yet a library that fails on its first page would tell the user it is empty. The rules header states the order as progress, failure, empty, list, so `ListPhase::failed` with 0 rows must give `State::failed`. The current program should therefore satisfy the new case.

Take that mistaken order as an example input. With the phase failed and the count 0, the broken rule returns `State::empty`. The present lines never ask the question, so the test stays green. With the table, the trace reads "failed, no rows" and the message reads "got empty, expected failed". For the discover loop, a failed load that wrongly gave no control would report "got none, expected retry" beside the existing trace.

For the names I considered gtest's `PrintTo` hook. It would have to live in the namespace of the enums to be found, which means opening the rules' own namespaces from a test. If another test source ever defined the same function differently, the program would break the one-definition rule. Two small overloads of `viewRulesName` in the anonymous namespace avoid that, and they match the `viewRules` prefix of the helpers already there. Each switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The fallback "unknown" covers a value outside the enum.

The second problem is in the recommendation test. `a.item` is an optional, and `a.item->key` is read without a check that it holds anything. If `recommendationEntry` stopped tagging its entries, that would be undefined behaviour instead of a reported failure. The neighbouring `EXPECT_NE(a.item, b.item)` has a quieter gap: if only `b.item` were absent, the two would still differ and the check would pass for the wrong reason. Asserting that both are present, with a message naming the provider, closes both holes. An assertion is right here because nothing useful can follow without the value.

The output row test has the same weakness with indexes. It compares the flattened `kinds` list with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `rows.at(1)` and later rows. Suppose the rules dropped the group section: the Groups header and the group itself would vanish, leaving seven rows, and index 7 would be past the end. `QList::at` asserts in a debug build and is undefined otherwise, so the useful mismatch could be followed by an abort that also takes down the tests after it.

I could turn that `EXPECT_EQ` into an assertion, but then a change to one row's text would hide every later check of the checked, enabled and leader states. Keeping the comparison and adding an assertion on the size separates the two situations. With nine rows and one wrong text, the later checks still run. With seven rows, the test stops after reporting the list. I also stream the actual entries, one per line, because gtest probably prints a `QStringList` as nested character data that nobody can read.

What needs pinning down is mostly in these lines already: the six list states, the presence of both items and the row count of nine. All of them follow from the documented rules or from checks that pass today, so I expect no change in the result. The messages appear only on failure, so I would check them once by altering an expected value locally and reading the report. The new code needs no further include: it uses `QStringList::join`, `toStdString` and gtest's own message streaming.

@@ -34,6 +34,29 @@
 OutputDevice::ID viewRulesID(const char* raw)
 {
     return OutputDevice::ID(QString::fromUtf8(raw));
+}
+
+// Names of the rules' enum values for failure messages, which gtest cannot give by itself.
+const char* viewRulesName(SidebarRules::DiscoverControl control)
+{
+    switch (control) {
+    case SidebarRules::DiscoverControl::none: return "none";
+    case SidebarRules::DiscoverControl::showAll: return "showAll";
+    case SidebarRules::DiscoverControl::retry: return "retry";
+    case SidebarRules::DiscoverControl::progress: return "progress";
+    }
+    return "unknown";
+}
+
+const char* viewRulesName(ListRules::State state)
+{
+    switch (state) {
+    case ListRules::State::progress: return "progress";
+    case ListRules::State::failed: return "failed";
+    case ListRules::State::empty: return "empty";
+    case ListRules::State::list: return "list";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -97,7 +120,8 @@
     for (const Row& row : rows) {
         // Labels any failing expectation in the gtest output with the case's id string.
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(SidebarRules::discoverControl(row.rows, row.hidden, row.connecting), row.control);
+        const DiscoverControl got = SidebarRules::discoverControl(row.rows, row.hidden, row.connecting);
+        EXPECT_EQ(got, row.control) << "got " << viewRulesName(got) << ", expected " << viewRulesName(row.control);
     }
 }
 
@@ -108,6 +132,9 @@
     const auto a = SidebarRules::recommendationEntry(viewRulesRow("a", "x", QStringLiteral("Sub"), QStringLiteral("Prov")));
     const auto b = SidebarRules::recommendationEntry(viewRulesRow("b", "x", QStringLiteral("Sub"), std::nullopt));
     const auto c = SidebarRules::recommendationEntry(viewRulesRow("c", "x", std::nullopt, std::nullopt));
+    // An absent item would make the inequality hold for the wrong reason and the key unreadable.
+    ASSERT_TRUE(a.item.has_value()) << "the entry of provider a has no item";
+    ASSERT_TRUE(b.item.has_value()) << "the entry of provider b has no item";
     EXPECT_NE(a.item, b.item);
     EXPECT_EQ(a.item->key, QStringLiteral("a/x"));
     EXPECT_EQ(a.identifier, QStringLiteral("library.discover.x"));
@@ -137,13 +164,28 @@
 {
     using ListRules::Footer;
     using ListRules::State;
-    // Idle counts as progress even with 3 items already present. Failed wins over 5 items. Loaded
-    // splits on the count: 0 gives empty, 1 gives list.
-    EXPECT_EQ(ListRules::state(ListPhase::idle(), 3), State::progress);
-    EXPECT_EQ(ListRules::state(ListPhase::loading(), 0), State::progress);
-    EXPECT_EQ(ListRules::state(ListPhase::failed(QStringLiteral("down")), 5), State::failed);
-    EXPECT_EQ(ListRules::state(ListPhase::loaded(), 0), State::empty);
-    EXPECT_EQ(ListRules::state(ListPhase::loaded(), 1), State::list);
+    struct Row {
+        const char* id;
+        ListPhase phase;
+        qsizetype count;
+        State state;
+    };
+    // Idle counts as progress even with 3 rows already present. Failed wins over 5 rows and over
+    // none, so a failure never reads as an empty list. Loaded splits on the count: 0 gives empty,
+    // 1 gives list.
+    const Row rows[] = {
+        {"idle, 3 rows", ListPhase::idle(), 3, State::progress},
+        {"loading, no rows", ListPhase::loading(), 0, State::progress},
+        {"failed, 5 rows", ListPhase::failed(QStringLiteral("down")), 5, State::failed},
+        {"failed, no rows", ListPhase::failed(QStringLiteral("down")), 0, State::failed},
+        {"loaded, no rows", ListPhase::loaded(), 0, State::empty},
+        {"loaded, 1 row", ListPhase::loaded(), 1, State::list},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const State got = ListRules::state(row.phase, row.count);
+        EXPECT_EQ(got, row.state) << "got " << viewRulesName(got) << ", expected " << viewRulesName(row.state);
+    }
 
     const std::optional<QString> label = QStringLiteral("100 of 523");
     // The error text holds "%d" so the check also shows it reaches the footer unchanged rather
@@ -194,7 +236,10 @@
     for (const Row& row : rows)
         kinds << QString::number(int(row.kind)) + QLatin1Char(':') + row.text;
     EXPECT_EQ(kinds, (QStringList{"0:This Computer", "1:This Computer", "0:Speakers", "1:Kitchen", "1:Picky", "1:Off", "0:Groups",
-                                  "2:Group", "3:hint %s"}));
+                                  "2:Group", "3:hint %s"}))
+        << "got:\n" << kinds.join(QLatin1Char('\n')).toStdString();
+    // The checks below index the rows up to 7: a wrong count stops here, not past the end.
+    ASSERT_EQ(rows.size(), 9);
     // Index 1 is this Mac's row, the leader of the selection. It is checked, shows the leader mark
     // and carries the tooltip about transport and now-playing.
     const Row& thisMac = rows.at(1);
